When the private X server of a test fails to come up, the error always asks whether Xvfb is installed, even if Xvfb ran and then exited or crashed. The error should say how the server process ended, and suggest a missing installation only when Xvfb could not be run.

The parent reads the display number from the pipe until a newline or until `read` stops returning 1. If `number` is still empty, `PrivateDisplay::start` returns "Xvfb did not start (is it installed?)". A failed exec ends there, but so does a server that runs and quits before it reports a number. The wait status that separates these cases is not consulted: the early return leaves stopping and reaping to the `PrivateDisplay` that already owns the child, and a destructor has no way to put the status into the returned error.

So the failure path has to reap the child itself. I put that into a helper, `stop_and_describe`, which turns the wait status into text. I could keep the early ownership and reset `server_` after the wait, but it is simpler to create the `PrivateDisplay` only once a number has arrived. Then exactly one place reaps the child on each path, and the comment about the early return goes away with the code it explains. Sending the `errno` of the failed exec through the pipe would be more precise, but it would mix a second kind of message into the stream that carries the number.

The helper sends SIGTERM before it waits, because `read` can also fail while the server is alive, and a bare `waitpid` could then block forever. In that case the text describes the end that the SIGTERM brought about. A child that is already exiting keeps its own status. An interrupted wait is retried, and any other `waitpid` failure is reported as such instead of being read as status 0.

If Xvfb is missing, the child exits with 127, and the message changes from "Xvfb did not start (is it installed?)" to "Xvfb did not start: it could not be run (is it installed?)". If Xvfb runs and gives up with status 1, the present text is the same question about installation, while the new one ends in "it exited with status 1". A server that aborts on signal 6 gives "it was killed by signal 6". A test could pin the first case by calling `start` with a `PATH` that has no Xvfb, and check that no child is left to wait for.

@@ -26,6 +26,20 @@
 
 // An error of a request (a window gone meanwhile) fails that request, never the test program.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Stops and reaps a server that reported no display number, and says how it ended.
+std::string stop_and_describe(pid_t server) {
+    // One that is exiting already keeps its own status; the signal is for one that still runs,
+    // which the wait would otherwise hang on.
+    kill(server, SIGTERM);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0)
+        if (errno != EINTR) return "waitpid: " + std::string(strerror(errno));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when it does not get as far as running Xvfb.
+    if (WEXITSTATUS(status) == 127) return "it could not be run (is it installed?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -82,15 +96,14 @@
     // The parent must drop its write end, or the read below would never see end of file when the
     // child exits without reporting a number.
     close(pipe_ends[1]);
-    // Owning the child from here on means that the early return below also stops and reaps it.
-    std::unique_ptr<PrivateDisplay> display(new PrivateDisplay());
-    display->server_ = child;
     std::string number;
     char byte = 0;
     while (read(pipe_ends[0], &byte, 1) == 1 && byte != '\n') number += byte;
     close(pipe_ends[0]);
     // A failed exec ends here too: the child's exit closes the pipe with nothing written.
-    if (number.empty()) return std::unexpected("Xvfb did not start (is it installed?)");
+    if (number.empty()) return std::unexpected("Xvfb did not start: " + stop_and_describe(child));
+    std::unique_ptr<PrivateDisplay> display(new PrivateDisplay());
+    display->server_ = child;
     display->name_ = ":" + number;
     return display;
 }
